The save-under-kill test always performs 1000 kills with random delays from the seed 12345. Anyone who wants a longer soak run or other kill moments has to change the source and rebuild. Let the environment variable SAVE_KILL_ROUNDS raise the number of kills above 1000, and let SAVE_KILL_SEED choose another seed of 0 or more. With neither variable set, the test keeps today's values. A value that is no whole number or is out of range must fail the test with a clear message. Failures during the kill rounds, and the recorded test properties, should state the values in use.

The test fixes both of its parameters in code: `kills` is a `constexpr int` of 1000, and `random` is always constructed from 12345. What the test can find depends on where the kills land inside a save, so more rounds and other delays are what somebody wants after touching the save code or on an unfamiliar file system. Today either wish means changing the source and rebuilding.

The environment suits these two values better than the alternatives. The file defines tests and no `main`, so command-line flags would have to be handled somewhere else. A fresh random seed on each run would vary the delays too, but it would make ordinary runs less predictable. With environment variables the binary stays the same, and a run with nothing set still uses 1000 and 12345.

The round count gets a floor of 1000, the present value. After the loop the test expects `leftovers` to be greater than `kills / 10`, which proves that enough kills interrupted a save. At 1000 rounds that means more than 100 leftovers, a number that chance hardly sways. At 10 rounds it would mean more than 1, and a few random delays would decide the result. Rather than weaken that expectation for short runs, I let the variable only lengthen the test. The expectation then scales by itself: 5000 rounds require more than 500 leftovers.

The seed needs only a lower bound of 0. Both values are read as `int`, which matches the `int round` counter and the comparison with the `int` `leftovers`, so no signed and unsigned types are mixed. The seed is converted to the generator's `result_type` where `random` is constructed, and a non-negative `int` fits there.

A mistyped value must not silently turn into the default, because the person would then believe that a long run had taken place. The helper `setting` returns the default only when `std::getenv` gives a null pointer. Otherwise it parses with `std::from_chars` and throws `std::invalid_argument` if parsing fails, if characters are left over, or if the number is below the minimum. GoogleTest reports an exception that escapes a test body as a failure, and the message names the variable, the allowed range and the text that was given.

Take SAVE_KILL_ROUNDS set to 5000. Under the present lines it has no effect and the loop ends after 1000 rounds; under the new lines the loop condition uses 5000. Set to "5000x", it is ignored today as well. With `setting`, `std::from_chars` reads 5000 and stops at the "x", so `end` is not the end of the text, and the test fails saying that SAVE_KILL_ROUNDS must be a whole number from 1000 to 2147483647, not "5000x". I read both variables before the test touches its folder, so a refused value leaves no files behind.

A seed is only useful if a failing run tells which one it used. A `SCOPED_TRACE` ahead of the loop attaches both variables with their values to each assertion failure that follows in the test, including a failed `fork` or an unexpected child exit, without changing the individual messages. It has the form NAME=value, so it can be copied into the next command. I also record `killRounds` and `killSeed` beside `interruptedSaves`, because a leftover count means little once the number of rounds can vary.

The seed does not promise an exact replay. The upper bound of `delay` comes from `window`, which is measured anew in each run, and the scheduler decides how far the child gets before the signal arrives. The same seed starts the generator in the same state, but the kill moments can still differ. I say so in the comment at the settings, so that nobody takes a passing rerun as proof that a failure is gone.

The comment on `contentOf` speaks of "the thousand kills", which is false as soon as a longer run is requested, so it now refers to each kill. Its point still holds: the function runs once per round, so reading the file in one go matters even more in a long run.

The parsing deserves its own short test, since a mistake there could quietly shrink a soak run. It uses a separate variable name, so it does not disturb the two real settings. With a default of 2000 and a minimum of 1000, it pins down that an unset variable gives 2000 and that 1000, 5000 and 2147483647 come back as given. It also checks that words, trailing characters, a leading space, 999, a negative number and 2147483648 are refused. The default differs from each accepted value, so a helper that ignored the environment would fail the test.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "document/file_store.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// One read of the whole file: this runs after each of the thousand kills.
+// One read of the whole file: this runs after each kill, a thousand times or more.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
@@ -44,6 +49,25 @@
     return removed;
 }
 
+// A whole number set in the environment, or `standard` where the variable is not
+// set. Any other text, or a number under `least`, throws and so fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+int setting(const char* name, int standard, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const std::string given(text);
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    ", not \"" + given + "\"");
+    }
+    return value;
+}
+
 // Saves the two versions alternately until killed; tells the parent once it runs.
 [[noreturn]] void saveForever(const fs::path& target, const std::string& a, const std::string& b,
                               int ready) {
@@ -60,7 +84,27 @@
 
 }  // namespace
 
+TEST(SaveUnderKill, SettingIsTheGivenNumberOrRefused) {
+    const char* const name = "SAVE_KILL_SETTING_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 2000, 1000), 2000);
+    for (const char* given : {"1000", "5000", "2147483647"}) {
+        ASSERT_EQ(::setenv(name, given, 1), 0);
+        EXPECT_EQ(std::to_string(setting(name, 2000, 1000)), given);
+    }
+    for (const char* refused : {"many", "5000x", " 5000", "999", "-5000", "2147483648"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(setting(name, 2000, 1000), std::invalid_argument) << refused;
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(SaveUnderKill, TargetIsAlwaysOneWholeVersion) {
+    // More kills for a longer run, never fewer: the share of interrupted saves
+    // checked at the end needs many. A seed repeats the random numbers, but not
+    // the exact moments, which also hang on the measured window below.
+    const int kills = setting("SAVE_KILL_ROUNDS", 1000, 1000);
+    const int seed = setting("SAVE_KILL_SEED", 12345, 0);
     const fs::path folder =
         fs::temp_directory_path() / ("ambrel-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -78,9 +122,10 @@
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, window.count() + 200);
-    constexpr int kills = 1000;
+    SCOPED_TRACE("SAVE_KILL_ROUNDS=" + std::to_string(kills) +
+                 " SAVE_KILL_SEED=" + std::to_string(seed));
     int leftovers = 0;
     for (int round = 0; round < kills; ++round) {
         int pipe[2];
@@ -107,6 +152,8 @@
         leftovers += removeTemporaryFiles(folder);
     }
     // Some kills must have caught a save half way, or the test proved nothing.
+    RecordProperty("killRounds", kills);
+    RecordProperty("killSeed", seed);
     RecordProperty("interruptedSaves", leftovers);
     EXPECT_GT(leftovers, kills / 10);
 
